Publishing the simulator's slave link is fragile. When an older link already sits at the path, it is deleted before the new one is made, so a client can find nothing there, and a failure in between loses the old link. Publishing at a second path also forgets the first link, which then outlives the simulator. Replacing a link should leave no gap, and a failed replacement should keep the old link and report that it cannot be replaced. After a successful publish at another path, our earlier link should be gone. Files that are not symbolic links must still be refused.

The job of publish is to give clients a stable name for a slave whose own name changes from run to run. Today, when existing.isSymLink() is true, it calls QFile::remove(path) and only afterwards calls ::symlink. Between these two calls the path holds nothing. A client that retries its open in that interval gets a "no such file" error, although there was a link before and there is one again a moment later.

The second consequence is worse than the interval itself. If ::symlink fails after the removal, publish returns false and the old link is already gone. Take /tmp/card pointing at /dev/pts/3, with a new slave /dev/pts/7 and a full file system. The present code removes /tmp/card, fails to create the new link, reports "symlink: No space left on device" and leaves nothing at /tmp/card. A call that reports failure should leave things as they were.

The third weakness is the plain assignment m_linkPath = path at the end. The object remembers a single link. If publish succeeds at /tmp/a and then at /tmp/b, m_linkPath holds /tmp/b and nobody remembers /tmp/a. The header promises that close removes the published link, but only /tmp/b goes, and /tmp/a stays behind, pointing at a slave that no longer exists. As far as I know, card_simulator.cpp publishes one path taken from its settings, so it probably does not run into this, but the class accepts the sequence without complaint.

For the replacement I use the usual POSIX approach: make the new link under a spare name in the same directory, then rename it over the old one. rename replaces its destination atomically, and it acts on a symbolic link itself rather than on the link's target. For /tmp/card the new code creates something like /tmp/.cardsim-4211-0 pointing at /dev/pts/7 and renames it to /tmp/card. A client sees either the link to /dev/pts/3 or the link to /dev/pts/7. On the full file system the spare link cannot be created, so /tmp/card still points at /dev/pts/3.

A simpler idea would be to keep the removal and restore the old link when ::symlink fails. That still leaves the interval, and the restoring call can fail for the same reason as the first one. Renaming avoids both problems, because the old link is not touched until its replacement exists.

I do not want to use rename when the path is free, though. rename overwrites whatever it finds, including a regular file that appears after the QFileInfo check, whereas ::symlink fails with EEXIST in that case. So a free path keeps the direct ::symlink call and its "symlink" error text. For the replacement, a regular file that takes the old link's place after the check is lost, but QFile::remove has the same limit today. The check that rejects an existing file which is not a symbolic link stays in front of both cases.

The spare name needs some care. It has to be in the same directory, because rename does not work across file systems. I build it from the process id and a counter instead of appending a suffix to the caller's file name, since a suffix could push a long name over the length limit for one component. A process killed between the two steps can leave its spare link behind, and a later process may get the same id. An occupied name therefore makes the loop try the next number, up to 100 names, while any error other than EEXIST ends the attempt at once. If rename itself fails, the spare link is removed again.

The error text needs a decision too. "cannot replace the link %1" is what publish reports today when the removal fails, for example in a directory without write permission. I keep it for any failure of the replacement. The one visible difference is that a failure to create the new link while an old one exists now gives this text instead of the one starting with "symlink". It names the path, and it describes what the caller now has: the old link, not replaced.

For the second path, the order matters. The earlier link must go only after the new one stands, otherwise a failed publish would again cost the caller a working link. removeLink already has the right check, because it deletes the link only if its target is still our slave, so I call it just before m_linkPath takes the new value. When publish fails, that point is not reached, and m_linkPath still names the earlier link for close to remove.

There is a trap in that call. If the first publish uses /tmp/card and the second uses /tmp/./card, the two strings differ, yet both name the link that has just been put in place. Comparing strings would make removeLink delete the new link, whose target does match. I compare the device and inode numbers from lstat instead, which also covers a directory reached through another symbolic link. lstat does not follow the final link, which is essential here, since two separate links to the same slave would otherwise look identical.

On a first publish m_linkPath is empty, so lstat fails, the two count as different, and removeLink is called. That is harmless, because removeLink returns at once when m_linkPath is empty. If someone has redirected the earlier link elsewhere, the target check leaves it alone, as it does on close. The comment in removeLink that speaks only of a later close has to mention publish as well, and the comment at the top of the file should describe the new order of steps.

Tests should start with a link to some other target and check that publish redirects it and leaves no .cardsim- entry in the directory. To force a failure without special permissions, a test can occupy all 100 spare names for its own process id, then expect false, the "cannot replace the link" text and an unchanged old link. Publishing at two paths should leave only the second link, and publishing at two spellings of one path should leave that link in place. A regular file at the path should still be refused with its contents intact.

@@ -2,8 +2,10 @@
  * Creates the pseudo-terminal pair that stands in for the card's serial line, and can add a
  * symbolic link to its slave. open commits the descriptors and the slave path only after every
  * step has succeeded, and closes whatever it made when a step fails. publish relies on open having
- * set the slave path first. close removes the link and both descriptors, and runs from the
- * destructor and from each repeated open.
+ * set the slave path first. It renames a finished link over an older one, so the path is never
+ * empty in between and a failure keeps the older link. Only one link is ours at a time: publishing
+ * at another path removes the earlier link once the new one stands. close removes the link and both
+ * descriptors, and runs from the destructor and from each repeated open.
  */
 #include "pseudo_terminal.h"
 
@@ -11,9 +13,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,45 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How many spare names replaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Whether both paths name the same file, however they are spelled. A symbolic link is compared
+// itself, not the file it points to.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.toLocal8Bit().constData(), &first) == 0
+        && ::lstat(b.toLocal8Bit().constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates a symbolic link at `path`. Fails with errno set, also when something is there already.
+bool createLink(const QString& target, const QString& path) {
+    return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// Replaces the symbolic link at `path` by one to `target` in a single step. The new link is made
+// under a spare name in the same directory and renamed over the old one, which therefore survives
+// any failure.
+bool replaceLink(const QString& target, const QString& path) {
+    const QString directory = QFileInfo(path).path();
+    QString spare;
+    bool created = false;
+    // A killed process may have left its spare link behind, so an occupied name is skipped.
+    for (int attempt = 0; attempt < kSpareNames && !created; ++attempt) {
+        spare = directory + QStringLiteral("/.cardsim-%1-%2").arg(::getpid()).arg(attempt);
+        created = createLink(target, spare);
+        if (!created && errno != EEXIST) return false;
+    }
+    if (!created) return false;
+    if (std::rename(spare.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+        QFile::remove(spare);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,21 +120,24 @@
 
 bool PseudoTerminal::publish(const QString& path, QString* error) {
     const QFileInfo existing(path);
-    // An existing symbolic link is replaced; any other file at the path makes publish fail and
-    // leaves that file alone.
+    // An existing symbolic link is replaced in one step and stays if that fails; any other file at
+    // the path makes publish fail and is left alone. A free path gets its link directly, because
+    // symlink, unlike rename, never overwrites a file that has appeared since the check.
     if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
+        if (!replaceLink(m_slavePath, path)) {
             *error = QStringLiteral("cannot replace the link %1").arg(path);
             return false;
         }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
-    }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    } else if (!createLink(m_slavePath, path)) {
         *error = systemError("symlink");
         return false;
     }
+    // An earlier link at another path goes only now that the new one stands. If the earlier path is
+    // another spelling of this one, it names the new link, which must stay.
+    if (!sameFile(m_linkPath, path)) removeLink();
     m_linkPath = path;
     return true;
 }
@@ -101,8 +147,8 @@
     // Only our own link goes; a link that someone has pointed elsewhere meanwhile stays.
     if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_slavePath).absoluteFilePath())
         QFile::remove(m_linkPath);
-    // The path is forgotten whether or not the link was removed, so a later close does not try
-    // again.
+    // The path is forgotten whether or not the link was removed, so neither a later close nor a
+    // later publish tries again.
     m_linkPath.clear();
 }
 
